The image list code writes the same steps out several times. ImageList_Add and ImageList_AddMasked each carry their own copy of the handle check, the bitmap lookup and the answer for builds without GDI. The CLR_NONE conversion appears twice, as does the making of an empty transparent picture, and ImageList_Draw releases its temporary GDI objects by hand. A fix to one copy can easily miss the other. Each of these steps should have a single home, and the drawing code should rely on the GDI layer's existing ownership helpers. Callers must get the same indexes, pictures and return values as today.

ImageList_Add and ImageList_AddMasked are nearly the same function. Both check the handle with valid_list, both fetch the raster with platform::BitmapImage and answer -1 when it is null, and both end in list->add. Both also carry an #else branch that silences the unused parameters and answers -1. The real difference is one argument each: ImageList_Add supplies a mask and no key, while ImageList_AddMasked supplies a key and no mask.

The key has a second duplicate. image_list_add and ImageList_AddMasked both spell out the conditional that turns CLR_NONE into std::nullopt and any other COLORREF into a filled optional. That expression is long enough to hide the call around it. It also states a rule of the Windows-shaped interface, so two copies of it could drift apart.

The third repetition is inside the class. ImageList::add and ImageList::image both construct a QImage of cx_ by cy_ in Format_ARGB32 and then fill it with Qt::transparent. The fill is essential, because a QImage constructed from a size has uninitialised pixels. In add it covers the cells that the strip does not reach, and in image it is the ground that the painter draws on. Both places must agree on the format and the fill, so one small function should make that picture.

ImageList_Draw is a different sort of repetition: it writes out by hand what the GDI layer already offers. It creates a bitmap and a memory device context, remembers the old object, blits, selects the old object back, deletes the context and deletes the bitmap. The order is correct today, and there is no early return between creation and release, so I am not fixing a leak. The weakness is that the order is held up by a comment and three calls that anyone extending the function has to preserve.

I put three helpers next to valid_list in the unnamed namespace. blank_image makes the transparent picture, key_colour converts the key, and add_bitmap does the shared work for bitmap handles. Free functions suit this better than new members of ImageList, because the class is declared in a header and none of these steps needs private state. blank_image takes the width and height as arguments, and the two members pass cx_ and cy_.

add_bitmap takes both a mask handle and a COLORREF, so each public function becomes a single call. ImageList_Add passes its mask with CLR_NONE, and ImageList_AddMasked passes nullptr with its key. I considered letting the helper only look up the raster and leaving the two list->add calls where they are, but then the handle check and the conditional compilation would still be needed in both functions. With the whole body in one place, the #ifdef for adding bitmaps also occurs once.

One point needs care here. ImageList_AddMasked passes a literal nullptr as the mask image at present, whereas now a null handle goes through platform::BitmapImage. That function is documented to answer nullptr for an invalid handle, and ImageList_Add already hands it whatever mask the caller gave, so list->add still receives a null mask pointer. The handle check also stays ahead of the raster lookup, so an unknown list answers -1 before any bitmap is examined.

Take a caller that adds a strip with RGB(255, 0, 255), as the suite's property page images do. The present ImageList_AddMasked finds that the key differs from CLR_NONE and calls list->add with the raster, a null mask and an optional holding 0x00FF00FF. The new path goes through add_bitmap, where BitmapImage(nullptr) gives the null mask and key_colour gives the same optional. The arguments are equal, so the returned index is equal too.

Now take ImageList_Add with an image and a mask. Today the third argument of list->add is std::nullopt, written directly. In the new code the key is CLR_NONE, and key_colour(CLR_NONE) answers std::nullopt, so only the mask decides what becomes transparent. In a build without PLATFORM_UI_HAVE_GDI both functions still answer -1, because the #else branch moves into add_bitmap together with its unused-parameter line. Keeping the #ifdef inside the helper also means that the helper exists and is called in both builds, so no unused function warning appears.

For the drawing I use platform::GdiOwner for the bitmap and the memory context, and platform::GdiSelection for the selection. Destruction runs in reverse order of declaration, so the bitmap has to be declared first, then the context, then the selection. At the end of the function the old object is selected back, the context is deleted, and the bitmap goes last, which matches the present sequence. The result of TransparentBlt is computed before any of these destructors run, so it can be returned directly. A short comment stays beside the declarations, because reordering them would break this.

There is a small difference when GDI fails to create something. The present code then calls SelectObject, DeleteDC or DeleteObject with null handles, while the owners skip a null handle and GdiSelection does nothing without a context or an object. TransparentBlt still receives the same null source context, so its answer still reaches the caller. I see nothing there that a caller could notice.

Tests should pin the results at the public functions. ImageList_Add and ImageList_AddMasked should answer -1 for a destroyed list and for a null bitmap. A magenta strip added with its key should give alpha 0 at the key pixels, while the same strip added with CLR_NONE should keep them. A mask with white pixels should clear exactly those pixels when it goes through ImageList_Add. A painter that touches one pixel should leave the others at alpha 0, and a draw into a memory context should leave the destination unchanged under transparent pixels.

@@ -38,6 +38,35 @@
 bool valid_list(HIMAGELIST l)
 {
     return l && lists().contains(l);
+}
+
+// A fully transparent picture. The fill is needed because QImage leaves new pixels uninitialised.
+QImage blank_image(int cx, int cy)
+{
+    QImage img(cx, cy, QImage::Format_ARGB32);
+    img.fill(Qt::transparent);
+    return img;
+}
+
+// The Windows-shaped calls say CLR_NONE where ImageList::add takes an empty optional.
+std::optional<COLORREF> key_colour(COLORREF key)
+{
+    return key == CLR_NONE ? std::nullopt : std::optional<COLORREF>(key);
+}
+
+// Adds the raster behind a bitmap handle. A null mask or a key of CLR_NONE leaves that test out.
+// Bitmaps have no raster without the GDI build, so the answer is -1 there.
+int add_bitmap(HIMAGELIST list, HBITMAP image, HBITMAP mask, COLORREF key)
+{
+#ifdef PLATFORM_UI_HAVE_GDI
+    if (!valid_list(list)) return -1;
+    const QImage* img = platform::BitmapImage(image);
+    if (!img) return -1;
+    return list->add(*img, platform::BitmapImage(mask), key_colour(key));
+#else
+    (void)list, (void)image, (void)mask, (void)key;
+    return -1;
+#endif
 }
 
 }  // namespace
@@ -62,8 +91,7 @@
     const int rows = std::min(cy_, src.height());
     images_.reserve(images_.size() + static_cast<size_t>(n));
     for (int k = 0; k < n; ++k) {
-        QImage img(cx_, cy_, QImage::Format_ARGB32);
-        img.fill(Qt::transparent);
+        QImage img = blank_image(cx_, cy_);
         const int left = k * cx_;
         const int columns = std::min(cx_, src.width() - left);
         // The mask covers a part of the image at most: the rest of it goes by the key alone.
@@ -125,8 +153,7 @@
     // so later reads skip this block.
     if (e.draw) {
         // Drawn once; the batch's painter lives until the last of its images is drawn.
-        QImage img(cx_, cy_, QImage::Format_ARGB32);
-        img.fill(Qt::transparent);
+        QImage img = blank_image(cx_, cy_);
         (*e.draw)(img, e.number);
         e.image = std::move(img);
         e.draw.reset();
@@ -170,7 +197,7 @@
 int image_list_add(HIMAGELIST list, const QImage& strip, COLORREF key)
 {
     if (!valid_list(list)) return -1;
-    return list->add(strip, nullptr, key == CLR_NONE ? std::nullopt : std::optional<COLORREF>(key));
+    return list->add(strip, nullptr, key_colour(key));
 }
 
 int image_list_add_drawn(HIMAGELIST list, int count, std::function<void(QImage&, int)> draw)
@@ -181,6 +208,7 @@
 
 }  // namespace platform::ui
 
+using platform::ui::add_bitmap;
 using platform::ui::ImageList;
 using platform::ui::lists;
 using platform::ui::valid_list;
@@ -204,28 +232,12 @@
 
 int ImageList_Add(HIMAGELIST list, HBITMAP image, HBITMAP mask)
 {
-#ifdef PLATFORM_UI_HAVE_GDI
-    if (!valid_list(list)) return -1;
-    const QImage* img = platform::BitmapImage(image);
-    if (!img) return -1;
-    return list->add(*img, platform::BitmapImage(mask), std::nullopt);
-#else
-    (void)list, (void)image, (void)mask;
-    return -1;
-#endif
+    return add_bitmap(list, image, mask, CLR_NONE);
 }
 
 int ImageList_AddMasked(HIMAGELIST list, HBITMAP image, COLORREF key)
 {
-#ifdef PLATFORM_UI_HAVE_GDI
-    if (!valid_list(list)) return -1;
-    const QImage* img = platform::BitmapImage(image);
-    if (!img) return -1;
-    return list->add(*img, nullptr, key == CLR_NONE ? std::nullopt : std::optional<COLORREF>(key));
-#else
-    (void)list, (void)image, (void)key;
-    return -1;
-#endif
+    return add_bitmap(list, image, nullptr, key);
 }
 
 int ImageList_GetImageCount(HIMAGELIST list)
@@ -278,17 +290,13 @@
         QPainter p(&keyed);
         p.drawImage(0, 0, composed);
     }
-    HBITMAP bmp = platform::CreateBitmapFromImage(keyed);
-    HDC mem = CreateCompatibleDC(dc);
-    HGDIOBJ old = SelectObject(mem, bmp);
-    const BOOL ok =
-        TransparentBlt(dc, x, y, list->width(), list->height(), mem, 0, 0, list->width(), list->height(), kKey);
-    // The bitmap must leave the device context before it is deleted, as GDI does not delete a
-    // selected bitmap.
-    SelectObject(mem, old);
-    DeleteDC(mem);
-    DeleteObject(bmp);
-    return ok;
+    // These end in reverse order, so the bitmap leaves the device context before it is deleted, as
+    // GDI does not delete a selected bitmap.
+    const platform::GdiOwner<HBITMAP> bmp(platform::CreateBitmapFromImage(keyed));
+    const platform::GdiOwner<HDC> mem(CreateCompatibleDC(dc));
+    const platform::GdiSelection selection(mem.get(), bmp.get());
+    return TransparentBlt(dc, x, y, list->width(), list->height(), mem.get(), 0, 0, list->width(), list->height(),
+                          kKey);
 #else
     (void)list, (void)index, (void)dc, (void)x, (void)y, (void)style;
     return FALSE;
